The QmoExpand tests only use images whose clip puts node 0's tracks at index 0, so a matrix table built from the wrong track records would go unnoticed. Cover a non-zero first track index, both valid and far outside the image.

A clip record in a qmo1 image names the index of node 0's first track record. The images these tests build leave that index at 0, because the writer's leadingTracks setting defaults to 0 and is not used here. If QmoExpand ignored the index while filling its table, it would still find the right records. The refusal cases have a similar gap: they damage the frame count at at.clip, the hash table offset and a key range, but not the first track index.

QmoWriter can already place unused records ahead of node 0, and walking returns the writer by value, so walking(kind, 12).leadingTracks(3).build() gives the shifted image without a new helper parameter. I compare two expanded motions, one with the extra records and one without, instead of comparing against CQmo. Both motions probably resolve their sections through the same layout code, so a mistake there could affect CQmo and QmoExpand alike and cancel out. The unshifted image does not have that weakness. All three key kinds are covered, because the start of the keys moves as the track table grows.

With three leading records, an index wrongly taken as 0 would give node 0 three empty tracks first, so its translation would be 0 on every axis and its own translation keys would be read as rotation. The matrices must be equal with a tolerance of 0, since the same keys go through the same arithmetic. The block size must also match: it depends on nodes, clip units and frames, so two nodes over 12 frames need 80 + 16 + 1536 = 1632 bytes with or without the extra records.

For the refusal, the index sits 8 bytes into the clip record. It is 0 in the good image, and 0x7FFFFFFF puts node 0's records far beyond the end. The layout check works in 64 bits, so construct should answer -1 and leave the motion unbound, as the existing loop already asserts. I place this case before "keys outside", because the comment above the table describes the last case.

@@ -96,6 +96,30 @@
             // computes, not something close to it.
             EXPECT_TRUE(near(got[0], want[0], 0.0f));
             EXPECT_TRUE(near(got[1], want[1], 0.0f));
+        }
+    }
+}
+
+TEST(QmoExpand, TracksAheadOfNodeZeroDoNotChangeTheTable) {
+    for (W::Kind kind : {W::kQuantised, W::kKey8, W::kKey16}) {
+        SCOPED_TRACE(kind);
+        Expanded base(walking(kind, 12).build());
+        // Three unused records come first, so node 0's tracks start at index 3 of the track table.
+        Expanded shifted(walking(kind, 12).leadingTracks(3).build());
+        ASSERT_EQ(base.result, 0);
+        ASSERT_EQ(shifted.result, 0);
+        // The block holds no track records, so the extra ones must not make it larger.
+        EXPECT_EQ(Xellib::QmoExpand::computeBlockSize(shifted.image.data(), shifted.image.size()),
+                  Xellib::QmoExpand::computeBlockSize(base.image.data(), base.image.size()));
+        for (int f = 0; f < 12; ++f) {
+            SCOPED_TRACE(f);
+            for (int node = 0; node < 2; ++node) {
+                Xellib::Matrix44 want;
+                Xellib::Matrix44 got;
+                base.motion.getNodeMatrix(want, nullptr, nullptr, nullptr, node, float(f));
+                shifted.motion.getNodeMatrix(got, nullptr, nullptr, nullptr, node, float(f));
+                EXPECT_TRUE(near(got, want, 0.0f));
+            }
         }
     }
 }
@@ -268,6 +292,8 @@
         {"sub-header elsewhere", patched(4, 8)},
         {"negative frames", patched(at.clip, 0x0002FFFF)},
         {"hash table outside", patched(40, 0x7FFFFFFF)},
+        // The clip's first track index lies 8 bytes into its record.
+        {"first track outside", patched(at.clip + 8, 0x7FFFFFFF)},
         {"keys outside", patched(at.tracks + 2 * 12, 0x00100000)},
     };
     for (const auto& c : cases) {
